The browser tests load a plain page and an HTTPS page, but none covers a page that needs a second file from its origin. Real pages do, so add a browser case proving that a page's script arrives through the proxy and runs.

The header comment describes what the browser run covers today: a plain page, then an HTTPS page, with checks on what each origin received and what the proxy logged. In neither case does the page depend on a second file. Real pages usually do, and the browser then sends another request through the proxy while it is still building the page. If that second request went wrong, the present checks would probably still pass, since the first document would arrive as before.

I want a separate case instead of a longer first one, because a failure should say whether the follow-up fetch broke or the basic load did. The origin has to answer two different requests, so a fixed list of steps is not enough. `OriginScript` already offers `answerFor`, which picks the steps from the request text, and that fits without a second origin or any new support code. The lambda names `std::vector` directly, so the file should include `<vector>` itself. The header comment also has to mention the second test, because it would otherwise describe only part of the file.

The check on the page must not pass by accident. The text `script-set-text` therefore stands only in the script body, and the page itself holds an empty paragraph and a script tag. If the script is lost or damaged, the dumped DOM has the empty paragraph and `find` gives `npos`. If it runs, the paragraph holds the text and the check passes. Today no case makes that distinction.

The origin's view needs pinning too. A request starting `GET /text.js HTTP/1.0` gets the script as `text/javascript`, while one starting `GET /page.html HTTP/1.0` gets the page as `text/html`. The browser learns of the script only from the page, so the script should be the second request, and I wait for two requests before reading index 1. That request must begin with the path alone and version 1.0. I keep `SpeedLimit` at 1000, which `SliceSize` turns into 1,000,000 bytes per period, so pacing should not slow these tiny answers.

@@ -1,6 +1,7 @@
 /*
  * Runs a real headless Chromium through the loopback proxy, first for a plain page and then for an
- * HTTPS page, and checks what each origin received and what the proxy logged. SetUp skips the test
+ * HTTPS page, and checks what each origin received and what the proxy logged. A second test loads a
+ * page whose text comes from a script, so that one load takes two requests. SetUp skips the test
  * when chromium yields nothing and makes a throwaway profile directory, which TearDown removes.
  * Load builds one command line per page and returns the dumped DOM.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProxyTestSupport.h"
 #include "support/OriginServer.h"
@@ -83,4 +85,26 @@
   EXPECT_TRUE(test::WaitUntil([&] { return proxy_.Counters().ConnectionCount.load() == 0; }));
 }
 
+TEST_F(BrowserTest, RunsTheScriptThatAPageFetchesThroughTheProxy) {
+  proxy_.Settings().SpeedLimit = 1000;
+  const std::string page = "<p id='text'></p><script src='/text.js'></script>";
+  const std::string script = "document.getElementById('text').textContent = 'script-set-text';";
+  test::OriginScript answers;
+  answers.answerFor = [&](const std::string& request) -> std::vector<test::OriginStep> {
+    const bool wantsScript = request.find("GET /text.js ") == 0;
+    const std::string type = wantsScript ? "text/javascript" : "text/html";
+    const std::string& body = wantsScript ? script : page;
+    return {{"HTTP/1.1 200 OK\r\nContent-Type: " + type +
+             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}};
+  };
+  test::OriginServer origin(answers);
+
+  // The text stands in the script alone, so the page shows it only once the script has run.
+  EXPECT_NE(Load("http://127.0.0.1:" + std::to_string(origin.Port()) + "/page.html")
+                .find("script-set-text"),
+            std::string::npos);
+  ASSERT_TRUE(origin.WaitForRequests(2));
+  EXPECT_EQ(origin.Requests()[1].find("GET /text.js HTTP/1.0\r\n"), 0U);
+}
+
 }  // namespace
